The recording tests for the desktop shortcuts can pass when a press of the highlight shortcut marks too many moments. The test that marks one moment only rejects a third mark, so a doubled mark goes unnoticed, and a count that skips past three escapes both tests. Each of the two tests should fail whenever the page reports more marks than the test makes, because one press must mark one moment.

TheDefaultShortcutsRecordAndMarkAMoment presses ctrl+alt+shift+h once, waits for "CHECK recording true marks 1", stops the recording, and then only checks that "marks 3" is absent from the output. That text suits the test that makes two marks. Here it lets through exactly the fault a single press could show, a second mark. If the output says marks 0, marks 1, marks 2, the present check passes. With the highest reported count compared to 1, the same output gives 2 and the test fails.

AMarkNotifiesOnlyWhileAnotherWindowHasTheFocus expects two marks in total, so "marks 3" is the right next number, but a text search is still weak. The probe's watch looks about every 100 ms and speaks only when its text changes, so several marks made between two looks show up as one jump. The wait for "CHECK recording true marks 2" is a substring match, which "marks 21" satisfies too. An output that goes from marks 1 to marks 21 therefore passes both the wait and the "marks 3" check. The highest count is 21 there, which is not 2.

Changing the first test's text to "marks 2" would be the smallest fix, but it would still miss a jump from 1 to 3, which the present text does catch. I prefer to read the number from every "CHECK recording" line and keep the greatest in a small function, most_marks, that both tests share. Taking the greatest rather than the last matters because the page may report a lower count once the recording has stopped, and I do not want the tests to depend on that.

The function starts from 0, so output without any report cannot satisfy an expected 1 or 2. It matches the probe's whole line, so other program output that happens to contain the word marks does not count. The existing waits stay as they are, since they still pace the key presses. The program's output is still printed on failure, so an unexpected count can be traced to the step where it appeared.

@@ -10,6 +10,19 @@
 
 namespace tovalmie {
 namespace {
+
+// The greatest number of marks the page has said in `output` ("CHECK recording true marks 1").
+// The probe looks only now and then, so marks made in quick succession can skip numbers:
+// looking for the text of one number too many would miss them.
+int most_marks(const std::string& output) {
+  int most = 0;
+  const std::string line = "CHECK recording ";
+  for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    int marks = 0;
+    if (std::sscanf(output.c_str() + at, "CHECK recording %*s marks %d", &marks) == 1 && marks > most) most = marks;
+  }
+  return most;
+}
 
 // The record shortcut starts a recording, the highlight shortcut (Shift and a letter)
 // marks a moment in it, and the record shortcut stops it; the window needs no focus.
@@ -34,7 +47,7 @@
   const auto stopped = program.output().size();
   press("ctrl+alt+r");
   EXPECT_TRUE(wait_for_output(program, "CHECK recording false", 30s, stopped)) << program.output();
-  EXPECT_EQ(program.output().find("marks 3"), std::string::npos) << program.output();
+  EXPECT_EQ(most_marks(program.output()), 1) << program.output();
   ASSERT_EQ(activate("quit").exit_code, 0);
   EXPECT_EQ(program.wait(30s), 0) << program.output();
 }
@@ -372,7 +385,7 @@
   const auto stopped = program.output().size();
   press("ctrl+alt+r");
   EXPECT_TRUE(wait_for_output(program, "CHECK recording false", 30s, stopped)) << program.output();
-  EXPECT_EQ(program.output().find("marks 3"), std::string::npos) << program.output();
+  EXPECT_EQ(most_marks(program.output()), 2) << program.output();
   ASSERT_EQ(activate("quit").exit_code, 0);
   EXPECT_EQ(program.wait(30s), 0) << program.output();
 }
